The file tests for the field list look at only one or two numbers of a few fields, so a reader that mixes up or carries over the other numbers would still pass. Compare all four numbers of every field read there, and check that colours survive the trip through a file. Also pin the cases that are easy to break: empty lines counting towards the hundred, a lone CR, 1Ah after a line end or at the front, and a line whose line feed just misses the buffer. `read_number` and `without_line_end` need direct checks. The program itself must not change.

The file tests read a small list and then sample it. `AHundredLinesAtMost` checks that the size is 100 and then looks only at the row and column of `fields[99]`. `LineEndsAndTheEndOfTheFile` checks one member of each of its four fields: the length of the first, the row of the second and third, and the attribute of the fourth. The long-line test checks three members of two fields. Everything else that came back goes unexamined.

That leaves room for real mistakes. The second line of the line-end test is empty, and the test only asks that its row is 0. Suppose the reader reused one `FieldDef` between lines and cleared only the row. The second field would then hold 0, 10, 8 and 30, because the line before it is "5 10 8 30", and the present check on `fields[1].row` would still pass. With all four numbers compared, that field reads "0 10 8 30" where "0 0 0 0" is expected, and the test fails.

The simplest way to compare whole fields is to turn each one into the text of its four numbers and compare vectors of strings. The expected values then look like lines of the file, which makes a test easy to read, and a failure prints up to the first 32 entries of both lists. Comparing the vectors also covers the size, so no separate size check is needed where a whole list is compared.

I considered an equality operator for `FieldDef`, but that would have to live in its header, and a printout of the raw struct would be of little use in a failure. Adding four `EXPECT_EQ` lines per field would work too, but it makes each test long, and it is exactly the form that tempts one to leave members out. The parse tests keep their separate checks, since they already compare all four numbers with the case name attached.

The conversion to text is safe for the types involved. The row, column and length are `std::int16_t` and the attribute is `std::uint8_t`. All of them promote to `int` when passed to `std::to_string`, so the attribute comes out as a number and not as a character. The helper names `std::string` and `std::vector` directly, so I include those two headers here rather than lean on what other headers bring in.

For the limit of a hundred, I build the expected list in the same loop that builds the text and keep only the first hundred lines. For `i` equal to 100 the expected entry is "5 21 1 7", which is the field the old check on `fields[99]` looked at. Nothing that was pinned is lost, and the 99 fields before it are now checked as well.

The limit is counted in lines, and an empty line is a line. I add a list that opens with 99 empty lines, followed by "5 10 8 30" and "6 10 8 30". The result must be 99 fields of zeros and then the first of the two written fields, while the second falls past the limit. A reader that skipped empty lines while counting would return something else, and the present limit test cannot tell, because none of its lines is empty.

Line ends deserve one more case. `DosFile` in text mode reads CR LF as one line feed but keeps a lone CR. With "7 1 2 3\r8 2 3 4\r\n9 3 4 5\r\n", the first line therefore runs up to the CR LF. Its fourth number is read from "3\r8", the digits stop at the CR, and the attribute is 3. The expected fields are "7 1 2 3" and "9 3 4 5", with no field for the middle group. The present line-end test uses CR LF and a bare line feed, but no CR on its own.

The 1Ah mark is tested today only directly behind the digits of a last line. Text files often carry it after the final line end, and there it must not produce an extra field of zeros. So "5 10 8 30\r\n\x1a" has to give exactly one field. A mark at the very front leaves no fields at all, even though a valid line follows it. In that literal the text has to be split after the mark, because the 5 would otherwise belong to the hex escape.

The long-line test fills the first portion to 1024 characters and continues with numbers. The neighbouring question is where the line feed goes. `kLineBuffer` allows 1024 bytes with the line feed included, so a line of 1023 characters fits whole, while one of 1024 leaves its line feed to the next portion. That portion is an empty line and becomes a field of zeros. For one line of each length the expected list is "1 2 3 4", "5 6 7 8" and "0 0 0 0". It may look odd, but it follows from portions being lines of their own, and it is worth pinning because an off-by-one in the length would change it.

Colour is currently checked only on single parsed lines. `read_field_list` promises fields that carry their escape text, so I read three lines from a file, with attributes 30 and 7 and an empty third line, and compare each colour with the text that the parse test already pins for that attribute. I stay with those known attributes instead of working out further colour texts. I also add a parse check that a colour text behind the fourth number does not influence the result: "5 10 8 30" followed by another escape sequence still gives bright yellow on blue.

The comment at the top says the text helpers are tested by themselves, yet `read_number` is only exercised through the calls that take numbers from a line. Those calls hand it at most four characters, so its wrapping can never show there. Direct cases cover leading blanks and tabs, signs, a sign without digits, a blank after a sign, and a value past 32 bits. "4294967301" is 2 to the power of 32 plus 5, so it must wrap to 5, and the negative form to -5.

`without_line_end` gets its own small table too. It removes the line feed at the end if there is one, so the table has a line with it, the same line without it, a lone line feed and the empty string. It also has a line that ends in a blank before the line feed, and one that ends in CR. Both of those characters must survive, because only the line feed is the function's business.

All of these expectations rest on the comments of the headers and on checks that the tests already make, so the program needs no change. Each file test still reads a single file, so none of them depends on what happens when the same name is written twice. The opening comment gains a sentence saying that the file tests compare all four numbers, so whoever adds the next one keeps to that form.

@@ -3,9 +3,13 @@
  * read from disk. The text helpers are tested by themselves too, because the numbers of a line are
  * taken one after another from the front of a string that shrinks with each call. The file tests
  * write raw bytes to a temporary folder and read them back in text mode, so line ends and the 1Ah
- * mark are covered as well.
+ * mark are covered as well. They compare all four numbers of each field, so that a wrong number
+ * cannot hide beside a right one.
  */
 #include "formrun/field_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
     std::string line;
     int row, column, length, attribute;
 };
+
+// The four numbers of each field as text, so that one check covers a whole list.
+std::vector<std::string> numbers_of(const std::vector<formrun::FieldDef>& fields) {
+    std::vector<std::string> out;
+    for (const auto& f : fields) {
+        out.push_back(std::to_string(f.row) + ' ' + std::to_string(f.column) + ' ' +
+                      std::to_string(f.length) + ' ' + std::to_string(f.attribute));
+    }
+    return out;
+}
 
 // A number is cut at a blank or after four characters, whichever comes first. "12345 6 7 8" gives
 // 1234, then the left-over "5" becomes the column, 6 the length and 7 the attribute; the 8 is not
@@ -58,6 +72,8 @@
     EXPECT_EQ(formrun::parse_field_line("1 1 1 7").colour, "\x1b[0m\x1b[37m\x1b[40m");
     EXPECT_EQ(formrun::parse_field_line("1 1 1 129").colour, "\x1b[0m\x1b[4m\x1b[5m\x1b[34m\x1b[40m");
     EXPECT_EQ(formrun::parse_field_line("").colour, "\x1b[0m\x1b[30m\x1b[40m");
+    // A colour text in the line itself has no say.
+    EXPECT_EQ(formrun::parse_field_line("5 10 8 30 \x1b[0;31;42m").colour, "\x1b[1m\x1b[33m\x1b[44m");
 }
 
 TEST(TextUtil, StripLeadingBlanksRemovesBlanksOnly) {
@@ -68,6 +84,18 @@
         std::string s = in;
         screen::strip_leading_blanks(s);
         EXPECT_EQ(s, out) << '"' << in << '"';
+    }
+}
+
+// 4294967301 is 2^32 + 5: a number too large for 32 bits wraps and keeps its low bits.
+TEST(TextUtil, ReadNumberStopsAtTheFirstOtherCharacter) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"", 0},     {"42", 42},   {"  42", 42}, {"\t 42", 42}, {"-42", -42}, {"+42", 42},
+        {"42 7", 42}, {"42x7", 42}, {"x42", 0},   {"-", 0},      {"+ 5", 0},   {"--5", 0},
+        {"2147483647", 2147483647}, {"4294967301", 5}, {"-4294967301", -5},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(screen::read_number(text), number) << '"' << text << '"';
     }
 }
 
@@ -106,6 +134,14 @@
     }
 }
 
+TEST(FieldLine, WithoutLineEndRemovesTheLineFeedOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"5 10 8 30\n", "5 10 8 30"}, {"5 10 8 30", "5 10 8 30"}, {"\n", ""}, {"", ""},
+        {"5 10 \n", "5 10 "},         {"5 10\r", "5 10\r"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(formrun::without_line_end(in), out) << '"' << in << '"';
+}
+
 class FieldListFile : public ::testing::Test {
 protected:
     std::vector<formrun::FieldDef> read(std::string_view bytes) {
@@ -119,11 +155,21 @@
 
 TEST_F(FieldListFile, AHundredLinesAtMost) {
     std::string text;
-    for (int i = 1; i <= 101; ++i) text += std::to_string(i % 24 + 1) + " " + std::to_string(i % 80 + 1) + " 1 7\r\n";
-    const auto fields = read(text);
-    ASSERT_EQ(fields.size(), 100U);
-    EXPECT_EQ(fields[99].row, 100 % 24 + 1);
-    EXPECT_EQ(fields[99].column, 100 % 80 + 1);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 101; ++i) {
+        const std::string line = std::to_string(i % 24 + 1) + " " + std::to_string(i % 80 + 1) + " 1 7";
+        text += line + "\r\n";
+        if (i <= 100) expected.push_back(line);
+    }
+    EXPECT_EQ(numbers_of(read(text)), expected);
+}
+
+TEST_F(FieldListFile, EmptyLinesCountTowardsTheHundred) {
+    std::string text;
+    for (int i = 1; i <= 99; ++i) text += "\r\n";
+    std::vector<std::string> expected(99, "0 0 0 0");
+    expected.push_back("5 10 8 30");
+    EXPECT_EQ(numbers_of(read(text + "5 10 8 30\r\n6 10 8 30\r\n")), expected);
 }
 
 // The literal is split after \x1a because the 8 would otherwise be read as part of the hex escape.
@@ -131,11 +177,31 @@
     // An empty line still counts; CR LF is one line end; 1Ah ends the file; the last
     // line needs no line end.
     const auto fields = read("5 10 8 30\r\n\r\n6 1 2 3\n7 2 3 4\x1a" "8 1 1 1\r\n");
-    ASSERT_EQ(fields.size(), 4U);
-    EXPECT_EQ(fields[0].length, 8);
-    EXPECT_EQ(fields[1].row, 0);
-    EXPECT_EQ(fields[2].row, 6);
-    EXPECT_EQ(fields[3].attribute, 4);
+    const std::vector<std::string> expected = {"5 10 8 30", "0 0 0 0", "6 1 2 3", "7 2 3 4"};
+    EXPECT_EQ(numbers_of(fields), expected);
+}
+
+// A lone CR stays in the line. The fourth number is read from "3\r8", which gives 3, and the rest
+// of that line is not used.
+TEST_F(FieldListFile, ALoneCarriageReturnEndsNoLine) {
+    const std::vector<std::string> expected = {"7 1 2 3", "9 3 4 5"};
+    EXPECT_EQ(numbers_of(read("7 1 2 3\r8 2 3 4\r\n9 3 4 5\r\n")), expected);
+}
+
+TEST_F(FieldListFile, TheEndMarkAfterALineEndAddsNoField) {
+    const std::vector<std::string> expected = {"5 10 8 30"};
+    EXPECT_EQ(numbers_of(read("5 10 8 30\r\n\x1a")), expected);
+}
+
+TEST_F(FieldListFile, TheEndMarkAtTheFrontLeavesNoFields) { EXPECT_TRUE(read("\x1a" "5 10 8 30\r\n").empty()); }
+
+TEST_F(FieldListFile, EachFieldCarriesItsOwnColour) {
+    const auto fields = read("5 10 8 30\r\n6 10 8 7\r\n\r\n");
+    const std::vector<std::string> expected = {"5 10 8 30", "6 10 8 7", "0 0 0 0"};
+    ASSERT_EQ(numbers_of(fields), expected);
+    EXPECT_EQ(fields[0].colour, "\x1b[1m\x1b[33m\x1b[44m");
+    EXPECT_EQ(fields[1].colour, "\x1b[0m\x1b[37m\x1b[40m");
+    EXPECT_EQ(fields[2].colour, "\x1b[0m\x1b[30m\x1b[40m");
 }
 
 TEST_F(FieldListFile, ALongLineIsTakenInPortions) {
@@ -144,10 +210,19 @@
     // and counts as a line of its own.
     first.resize(1024, ' ');
     const auto fields = read(first + "9 8 7 6\r\n");
-    ASSERT_EQ(fields.size(), 2U);
-    EXPECT_EQ(fields[0].attribute, 4);
-    EXPECT_EQ(fields[1].row, 9);
-    EXPECT_EQ(fields[1].attribute, 6);
+    const std::vector<std::string> expected = {"1 2 3 4", "9 8 7 6"};
+    EXPECT_EQ(numbers_of(fields), expected);
+}
+
+// 1023 characters and the line feed fill a portion exactly. With 1024 characters the line feed is
+// left for the next portion, which then counts as an empty line.
+TEST_F(FieldListFile, TheLineFeedNeedsRoomInThePortionToo) {
+    std::string fits = "1 2 3 4";
+    fits.resize(1023, ' ');
+    std::string full = "5 6 7 8";
+    full.resize(1024, ' ');
+    const std::vector<std::string> expected = {"1 2 3 4", "5 6 7 8", "0 0 0 0"};
+    EXPECT_EQ(numbers_of(read(fits + "\r\n" + full + "\r\n")), expected);
 }
 
 TEST_F(FieldListFile, AnEmptyFileHasNoFields) { EXPECT_TRUE(read("").empty()); }
